The picture loader fuzz target says it decodes each accepted picture at a reduced scale and at full size, but it often does less. When the reduced decode is refused, the full-size decode is skipped for that picture, so faults there stay hidden. And a picture with a side shorter than the fixed 16 x 12 fitting size is not really reduced, although small pictures are what a fuzzer mostly produces. A refusal of one decode should leave the others running, and such small pictures should get a true reduction too. The existing checks and the limit on full decodes must stay.

The comment at the top of the fuzz target promises that a picture the loader accepts is decoded at a reduced scale and at full size. The loop in LLVMFuzzerTestOneInput does not always keep that promise. After LoadImage succeeds, one try block creates a 16 x 12 work buffer, sets assign mode 3, copies the picture into it, and then, if the picture has at most 4,000,000 pixels, asks for the full bitmap and compares its size with Xresolution and Yresolution. The handler for PictureBufferError at the end of that block is empty.

The first fault follows from that shared block. If CreateImage or CopyImageFrom throws PictureBufferError, control goes straight to the empty handler, and GetBitmapHandle is not called for that format code. The size comparison that would trap on a wrong result is skipped with it. This matters because the two decodes do not run the same code. The buffer decodes a JPEG at the smallest DCT scale that covers the need, and it shrinks a true-colour PNG row by row as the file is read. A stream that one path refuses may therefore still be accepted by the other, and those damaged inputs are the ones a fuzzer should push through both.

The second fault is the fixed work size. Mode 3 resamples the source into the size the target already has, with bilinear enlarging when the source is smaller. A lazily decoded picture is only reduced as far as the result still covers the requested size. For a picture narrower than 16 or lower than 12, no reduced scale covers 16 x 12, so the decoder has to produce the full size and the step marked as reduced is not a reduction. Inputs built from small byte strings probably describe small pictures very often, so the reduced decoders get less exercise than the comment suggests.

A 10 x 8 JPEG shows this. Under the present lines the work buffer is 16 x 12, the JPEG is decoded in full and then enlarged, and no reduced scale is used. With the new lines the first target is 5 wide, from (10 + 1) / 2, and 4 high, from (8 + 1) / 2, both with integer division. The scale of four eighths covers exactly 5 x 4, so the reduced decoder really runs. The 16 x 12 copy and the full decode follow. A long, low picture of 1000 x 4 behaves in a similar way: its width is capped at 16 and its height becomes 2, so the first target is 16 x 2, where today the requested height of 12 alone forces a full decode.

For a 640 x 480 picture the sizes do not change. Half of each side is above the cap, so the computed size is 16 x 12, which equals the fitting size, and only one reduced copy is made. What changes for such a picture is the refusal case. If the copy throws, today the full decode is lost; with the new lines the 307,200 pixels are under the limit, so GetBitmapHandle is still called and its size is still compared.

I keep the 16 x 12 copy for small pictures instead of replacing it by the halved size. That copy is what exercises the enlarging path for them, and dropping it would trade one gap for another. The order matters, however. Pixels decoded once serve later operations that need no more of them, so if the 16 x 12 copy ran first, the halved copy of a small picture would take its pixels from the full decode already held. The smaller target therefore has to come first, then 16 x 12, then the full size.

To separate the refusals I give each decode its own try block, in DecodeFitted and DecodeFull, with DecodeReduced choosing the sizes. I considered loading a fresh PictureBuffer for every decode, which would isolate them completely. That would repeat LoadImage several times per format code, and it would lose the case in which a full decode follows a reduced one in the same buffer, which is how the program can use it and which the target covers today. Separate try blocks on the same buffer are the smaller change.

One question is what the buffer holds after a refused copy. It probably still has its pending picture, though that belongs to the implementation and should be checked there. The code does not depend on it: if the buffer were left empty, the next member that needs a picture would report NoPicture as a PictureBufferError, and each step catches that type. DecodeFull also reads Xresolution and Yresolution from the buffer at that point, as the present code does, so it compares against the current state and not against sizes saved earlier.

The edge sizes are harmless. Rounding up keeps a side of one pixel at 1, so a positive side never becomes 0. A 1 x 1 picture cannot shrink and is simply copied at 1 x 1 first. A 31 x 23 picture gives exactly 16 x 12, so no duplicate copy is made. The cost is at most one extra reduced copy for a small picture, plus the full decodes that were wrongly skipped, and the 4,000,000 pixel limit still holds for those.

No new trap condition comes in, so an input can only trap newly if a decode that did not run before exposes a fault. Useful corpus seeds would be a 10 x 8 JPEG, a long low true-colour PNG, and a damaged picture whose reduced decode is refused. With the last one, the point to confirm is that GetBitmapHandle is still reached. The std::min calls also need the algorithm header, which I include directly.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the picture buffer's loader under every format code, then makes it
-// decode what it accepted: at a reduced scale (as fitting does) and at full size. This runs
+// decode what it accepted: at a reduced scale (as fitting does) and at full size. A refusal of
+// one decode does not keep the next from running, and a picture too small to be reduced by the
+// fitting size is first brought to about half its own size. This runs
 // our signature tests and wrappers and the decoders behind them as the program uses them.
 // A JPEG is also decoded at a reduced scale with its coefficients kept whole and kept compact,
 // which must give the same pixels (or the same refusal).
@@ -7,6 +9,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -18,6 +21,10 @@
 using namespace moravin;
 
 namespace {
+
+// The size every accepted picture is fitted into.
+constexpr int kFitWidth = 16;
+constexpr int kFitHeight = 12;
 
 // The input file lives in a folder of its own (mode 0700), never under a fixed name in /tmp.
 std::string InputPath() {
@@ -52,6 +59,36 @@
     if (refused[0] != refused[1] || decoded[0] != decoded[1]) __builtin_trap();
 }
 
+// Resamples the picture into width x height. A refusal ends this step only.
+void DecodeFitted(PictureBuffer& buffer, int width, int height) {
+    try {
+        PictureBuffer work;
+        work.CreateImage(buffer.ColorDepth() <= 8 ? 8 : 24, width, height);
+        work.SetAssignMode(3);
+        work.CopyImageFrom(false, buffer, false, 0);
+    } catch (const PictureBufferError&) {
+    }
+}
+
+// The fitting size enlarges a picture with a shorter side, which takes a full decode. Such a
+// picture goes to half its size first, while no larger decode is held that would serve it.
+void DecodeReduced(PictureBuffer& buffer) {
+    const int width = std::min(kFitWidth, (buffer.Xresolution() + 1) / 2);
+    const int height = std::min(kFitHeight, (buffer.Yresolution() + 1) / 2);
+    if (width != kFitWidth || height != kFitHeight) DecodeFitted(buffer, width, height);
+    DecodeFitted(buffer, kFitWidth, kFitHeight);
+}
+
+void DecodeFull(PictureBuffer& buffer) {
+    // Full decodes of huge claims only cost time; the limit itself is tested elsewhere.
+    if (std::int64_t(buffer.Xresolution()) * buffer.Yresolution() > 4'000'000) return;
+    try {
+        const QImage full = buffer.GetBitmapHandle();
+        if (full.width() != buffer.Xresolution() || full.height() != buffer.Yresolution()) __builtin_trap();
+    } catch (const PictureBufferError&) {
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,18 +113,8 @@
         } catch (const PictureBufferError&) {
             continue;
         }
-        try {
-            PictureBuffer work;
-            work.CreateImage(buffer.ColorDepth() <= 8 ? 8 : 24, 16, 12);
-            work.SetAssignMode(3);
-            work.CopyImageFrom(false, buffer, false, 0);
-            // Full decodes of huge claims only cost time; the limit itself is tested elsewhere.
-            if (std::int64_t(buffer.Xresolution()) * buffer.Yresolution() <= 4'000'000) {
-                const QImage full = buffer.GetBitmapHandle();
-                if (full.width() != buffer.Xresolution() || full.height() != buffer.Yresolution()) __builtin_trap();
-            }
-        } catch (const PictureBufferError&) {
-        }
+        DecodeReduced(buffer);
+        DecodeFull(buffer);
     }
     if (size > 2 && data[0] == 0xFF && data[1] == 0xD8) CompareCoefficientLayouts(data, size);
     return 0;
